When the library form is shown on a screen too small for it, part of it ends up where nobody can reach it. A form wider than the screen gets a negative left position, and a form too tall to fit with the 35-pixel gap below it gets a negative top position, so its top edge is cut off. In these cases the form should start at the left or top edge of the screen, with the gap below giving way first. The form keeps its size, and a form that fits must appear exactly where it does today.

FormShow takes the form's size from SizeAroundPanel and then derives a position from the screen metrics. The horizontal part takes the difference between screen width and form width, halves it, and moves an odd half one step away from zero when the difference itself is odd. The vertical part is a single expression inside the SetBounds call: screen height minus form height minus 35. Neither part checks whether the form fits on the screen.

The horizontal code even anticipates a negative difference: its comment works through a free width of -3, and the adjustment picks -1 or 1 by sign. The rounding is therefore consistent on both sides of zero, but the result is still a negative left. Centring an oversized form cuts off both sides, and the left side is where reading starts. The vertical expression has the same weakness with a lower threshold, because top goes negative as soon as the form height exceeds the screen height minus 35. The form can be shorter than the screen and still lose its top edge.

The top edge matters most. If the form has a caption, that is where it sits, and a caption above the screen leaves no easy way to drag the window back. I therefore want both coordinates to stop at 0. When a form does not fit, some of it has to be lost, and losing the right or bottom part is better than losing the corner where the content begins.

On an 800 by 600 screen, a form 803 wide has a free width of -3. The present code halves that to -1, sees that both values are odd, and moves left to -2. With the new code left is 0, so the 3 pixels that do not fit all fall off the right side. A form 580 high gives 600 - 580 - 35, which is -15 today, although the form itself is shorter than the screen. With the new code top is 0 and the form is completely visible vertically, with 20 pixels below it instead of 35.

I considered shrinking the form to the screen instead. That would need a decision about what happens to the card inside it, and the size deliberately follows the panel through SizeAroundPanel and kCardFrame. Cutting the width or height would hide part of the card even though the position is what is wrong. So SetBounds still receives size.width and size.height unchanged, and only the first two arguments can differ.

For the structure, I move the two calculations into small functions in the unnamed namespace, next to SetProgress. CentredLeft takes the screen width and the form width, and TopAboveBottom takes the two heights. FormShow then reads as size, left, top, SetBounds, and each rule about not fitting sits beside the arithmetic it limits. The bare 35 becomes the constant kBottomGap, because it now has a meaning worth stating: it is the preferred gap, and it gives way before the top edge does. I use plain conditions rather than std::max, since gui/screen.h includes windows.h, whose max macro can clash with the standard function.

The rounding for a positive free width has to stay exactly as it is, because a form that fits must not move. A free width of 100 still gives 50, and 103 still gives 51 and then 52. Once CentredLeft returns 0 for a free width of zero or less, the remaining code sees positive values only, so the choice between 1 and -1 becomes a simple increment. The increment cannot push a fitting form past the right edge either: the smallest case where it applies is a free width of 3, which gives left 2 and leaves 1 pixel on the right.

The boundaries agree with the present results where those are already sensible. A free width of 0 gives 0 before and after, and so does -1, because integer division truncates towards zero. A form 565 high on a 600-pixel screen gives a top of exactly 0 both ways. The first horizontal value that changes is a free width of -2, where left was -1. Vertically, the first change comes at a form height of 566, where top was -1. The comment with the -3 example would be false afterwards, so it has to go, and the summary at the head of the file should mention the new placement rule.

A test can resize CardPanel after loading, call FormShow directly, and compare Left, Top, Width and Height with values computed from gui::Screen. It should include a panel wider than the screen, one that fits only with a gap smaller than 35 pixels, and one taller than the screen. It should also pin down a fitting form with an odd free width so that the rounding cannot drift. The size should be checked in every case, since an oversized form must keep it.

@@ -2,7 +2,8 @@
  * Hosts the shared HTTP and FTP clients on a form built from its layout. The constructor registers
  * both client classes with the loader, and Loaded binds the card panel and the HTTP client. FTP
  * events move the progress window's bar to fixed steps. The HTTP handlers set the bar to byte
- * counts and let queued messages run.
+ * counts and let queued messages run. FormShow centres the form above the bottom of the screen; a
+ * form that does not fit there starts at the left or top edge of the screen instead.
  */
 #include "formlib/libraryform.h"
 
@@ -21,12 +22,38 @@
 
 namespace {
 
+// Pixels kept free between the form and the bottom of the screen, as long as the form fits above
+// them.
+constexpr int kBottomGap = 35;
+
 // Moves the progress window's bar, when there is one.
 void SetProgress(int position) {
   // The progress window may not exist yet; the bar is then left alone and the event still returns
   // normally.
   if (!HttpProgressForm) return;
   HttpProgressForm->ProgressBar->SetPosition(position);
+}
+
+// The left edge that centres a form on the screen; 0 for a form wider than the screen.
+int CentredLeft(int screenWidth, int formWidth) {
+  const int free = screenWidth - formWidth;
+  // Centring a form that is too wide would cut off both sides. It starts at the left edge, so only
+  // its right side is lost.
+  if (free <= 0) return 0;
+  // Half of the free width, halves to the even neighbour.
+  int left = free / 2;
+  // When the free width is odd and its half is odd, left moves one step up. Free 100 gives 50.
+  // Free 103 gives 51, then 52.
+  if (free % 2 != 0 && left % 2 != 0) ++left;
+  return left;
+}
+
+// The top edge that leaves kBottomGap below a form; 0 when the form is too tall for that.
+int TopAboveBottom(int screenHeight, int formHeight) {
+  const int top = screenHeight - formHeight - kBottomGap;
+  // The gap gives way before the top edge does. On a screen 600 high, a form of 500 gives 65 and a
+  // form of 580 gives 0, with 20 pixels left below it.
+  return top > 0 ? top : 0;
 }
 
 }  // namespace
@@ -54,13 +81,11 @@
 
 void TLibraryForm::FormShow(gui::Object*) {
   const FormSize size = SizeAroundPanel(*CardPanel, kCardFrame);
-  int free = gui::Screen().Width() - size.width;
-  // Half of the free width, halves to the even neighbour.
-  int left = free / 2;
-  // When the free width is odd and its half is odd, left moves one step away from zero. Free 100
-  // gives 50. Free 103 gives 51, then 52. Free -3 gives -1, then -2.
-  if (free % 2 != 0 && left % 2 != 0) left += free > 0 ? 1 : -1;
-  SetBounds(left, gui::Screen().Height() - size.height - 35, size.width, size.height);
+  // Only the place depends on the screen. The size always follows the card, even when the form is
+  // larger than the screen.
+  const int left = CentredLeft(gui::Screen().Width(), size.width);
+  const int top = TopAboveBottom(gui::Screen().Height(), size.height);
+  SetBounds(left, top, size.width, size.height);
 }
 
 void TLibraryForm::FormCreate(gui::Object*) {}
